The near-duplicate search misses repeated questions when one copy has a typing slip in a word. In a short question a single mistyped letter costs two distinct words in the share, so the pair falls below the default of 80 and nobody is shown it. Where two questions already share an uncommon word, longer words that differ by one wrong, missing, extra or swapped letter should count as shared. Numbers must still match exactly. Such a pair should never be rated 100, and a pair found today may be rated higher.

The second pass of `find` compares two questions by their `wordSet`. It counts the words of `a` that `b` also contains, and divides that count by the number of distinct words in both. A word is either in the other set or it is not, so a word with one mistyped letter is as foreign as a completely different word.

The cost of that is larger than it looks, because the misspelt word and the correct one both enter the divisor. Take "Jaka jest stolica Australii?" and "Jaka jest stolica Austarlii?". Each has 4 distinct words and 3 are shared, so the present formula gives 300 / 5 = 60. With the default `minSimilarity` of 80 the pair is dropped, although a reader sees at once that it is the same question typed twice.

The first pass cannot help here. It works on the loose key and on the bare words joined, and a swapped letter changes both of them. The tolerance therefore belongs in the second pass, where partial agreement is already what is being measured.

Lowering the default threshold is the obvious alternative, and I reject it. At 60 the example would appear, but so would every other pair of four-word questions that differ in one whole word, such as the capital of one country against the capital of another. The threshold cannot tell a typing slip from a different subject, while a comparison of the leftover words can.

So I count the exactly shared words as before and then try to match the words left over on each side. Two words match when they differ by one replaced letter, one missing or extra letter, or two neighbouring letters swapped. Full edit distance is more than this needs. After the common beginning is skipped, each of the three cases is one comparison of the remainders, and the swap deserves its own case because plain edit distance would count it as two changes.

Short words need protection, since one letter often makes a different word there. I require at least 6 letters on both sides, which keeps a five-letter pair such as "iranu" and "iraku" apart. Some different words of 6 letters or more are still one letter apart, and Polish endings such as "pierwszy" and "pierwsza" will match too. I accept both, because a near pair is a hint about likeness, and the other words still have to carry it over the threshold.

Digits are the other danger. Two questions that differ only in a year or a large number are usually different questions, so a word containing anything but letters takes no part in the matching. For "Kto napisał powieść Lalka w roku 1890" against the same text with 1891, 6 of 7 words are shared on each side. The share is 600 / 8 = 75 under the present lines and remains 75 under the new ones.

The rating needs a limit. In the Australia example all 4 words now find a match, so the plain formula gives 400 / 4 = 100. `Pair` documents 100 as the value for questions where only punctuation or Polish letters differ, and a misspelt word is more than that. I therefore cap the rating at 99 whenever a slip was counted, and the example is reported as 99 with `exact` false. A caller who asks for `minSimilarity` 100 gets no pair that depends on a slip.

The cap cannot lower a rating that is given today. If a slip is counted, each side has a word the other lacks, so the exact share is already below 100 and rounds down to 99 at most. Counting further matches only raises the share. Pairs reported now are still reported, some of them with a higher number, and that is a difference callers will notice.

Each leftover word may be used only once. Otherwise two words of `a` could both claim the same word of `b`, and the count could exceed what the smaller set holds. I remove a word from the leftover list once it is matched, so exact and misspelt matches together never exceed the size of either set. The divisor therefore stays at least as large as the larger set, which has at least 3 words.

The order of matching matters as well. If one word is a slip away from two others, taking the first that fits can give a different count depending on which comes first, and a `QSet` has no fixed order. I keep the long words of each entry as a sorted list without repeats, built once with the entry. The same bank then always gives the same ratings, and the sorting is not repeated for every candidate.

The extra work should stay small, but a candidate pair now costs more than one set comparison. Before counting anything I work out the share the pair would have if every word of the smaller set found a match, and skip the pair if even that is below `minSimilarity`. With 4 words against 10, for instance, the best possible share is 400 / 10 = 40. The share only grows with the number of matches, so this skip loses no pair.

I leave the choice of candidates alone. A misspelt word does not bring two questions together by itself, so they must still share some uncommon word exactly. Looking up misspelt forms would need an index of word variants for a bank that may hold 100,000 questions in a category, which is out of proportion to this need. The comment above `commonWord` should say so, and the summary at the top should mention the tolerance.

A test should pin the Australia pair at 99 and not exact, and its absence at `minSimilarity` 100. It should also cover a replaced letter, a missing letter in either question and a swap, each in a word of 6 letters or more. On the other side, it should check that a five-letter difference and a differing year leave the share at its plain value. One case with two similar words in a question and a single counterpart in the other would confirm that a word is matched only once.

@@ -2,8 +2,9 @@
  * Finds repeated questions in two passes over one list of entries. Each non-blank question is
  * reduced to three ever looser forms: its loose key, its bare words joined, and its set of words.
  * The first pass matches the first two forms through hash tables; the second compares word sets,
- * but only for questions sharing an uncommon word. Pairs keep the order of the entries, so the
- * categories must come in table order for "first" to be the earlier.
+ * but only for questions sharing an uncommon word, and there a long word with one letter mistyped
+ * counts as shared. Pairs keep the order of the entries, so the categories must come in table order
+ * for "first" to be the earlier.
  */
 #include "common/bankops/Duplicates.h"
 
@@ -46,13 +47,81 @@
     return result;
 }
 
+// Shorter words are too often one letter away from a different word.
+constexpr qsizetype minSlipLetters = 6;
+
+// The words in which a typing slip is forgiven, each once and sorted. A word with a digit is not
+// among them: another year or amount makes another question.
+QStringList slipWords(const QStringList &from)
+{
+    QStringList result;
+    for (const QString &word : from) {
+        if (word.size() >= minSlipLetters
+            && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+            result.append(word);
+    }
+    result.removeDuplicates();
+    result.sort();
+    return result;
+}
+
+// True when one letter is replaced, missing or extra, or two neighbours are swapped.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    const QStringView s = QStringView(shorter).mid(same);
+    const QStringView l = QStringView(longer).mid(same);
+    if (s.size() != l.size())
+        return s == l.mid(1);
+    if (s.mid(1) == l.mid(1))
+        return true;
+    return s.size() >= 2 && s.at(0) == l.at(1) && s.at(1) == l.at(0) && s.mid(2) == l.mid(2);
+}
+
 struct Entry
 {
     Place place;
     QString loose;
     QString bare;  // the words joined: what is left when punctuation and marks go
     QSet<QString> wordSet;
+    QStringList longWords;  // slipWords of the question
 };
+
+// How many words of a stand in b with one slip. Each word of b is used once; both lists are sorted,
+// so the count does not depend on the order of a QSet.
+qsizetype misspeltWords(const Entry &a, const Entry &b)
+{
+    QStringList left;
+    for (const QString &word : b.longWords) {
+        if (!a.wordSet.contains(word))
+            left.append(word);
+    }
+    qsizetype count = 0;
+    for (const QString &word : a.longWords) {
+        if (b.wordSet.contains(word))
+            continue;
+        const auto it = std::find_if(left.cbegin(), left.cend(),
+                                     [&word](const QString &other) { return oneSlipApart(word, other); });
+        if (it == left.cend())
+            continue;
+        left.erase(it);
+        ++count;
+    }
+    return count;
+}
+
+// Shared words over all distinct words, rounded down: two questions of 9 words sharing 8 give
+// 800 / 10 = 80. The same words in another order give 100, though not exact.
+int share(const Entry &a, const Entry &b, qsizetype shared)
+{
+    return int(100 * shared / (a.wordSet.size() + b.wordSet.size() - shared));
+}
 
 } // namespace
 
@@ -69,7 +138,7 @@
                 continue;
             const QStringList w = words(text);
             entries.append({{questions.category(), row}, QuestionFields::looseKey(line), w.join(u' '),
-                            QSet<QString>(w.cbegin(), w.cend())});
+                            QSet<QString>(w.cbegin(), w.cend()), slipWords(w)});
         }
     }
 
@@ -93,7 +162,8 @@
     }
 
     // Questions sharing most of their words: candidates come from the words few questions use,
-    // so a large bank is not compared pair by pair.
+    // so a large bank is not compared pair by pair. A misspelt word brings no candidates itself;
+    // the two questions must share another such word as it stands.
     constexpr qsizetype commonWord = 64;
     QHash<QString, QList<qsizetype>> postings;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -121,12 +191,17 @@
             const Entry &b = entries.at(j);
             if (b.wordSet.size() < 3 || a.loose == b.loose || a.bare == b.bare)
                 continue;  // reported above
+            // Too different in length: not enough even if every word of the smaller set matched.
+            // Both sets have at least 3 words, so the divisor in share is never zero.
+            if (share(a, b, std::min(a.wordSet.size(), b.wordSet.size())) < minSimilarity)
+                continue;
             const qsizetype shared = std::count_if(a.wordSet.cbegin(), a.wordSet.cend(),
                                                    [&b](const QString &w) { return b.wordSet.contains(w); });
-            // Shared words over all distinct words, rounded down: two questions of 9 words sharing
-            // 8 give 800 / 10 = 80. The same words in another order give 100, though not exact.
-            // Both sets have at least 3 words, so the divisor is never zero.
-            const int similarity = int(100 * shared / (a.wordSet.size() + b.wordSet.size() - shared));
+            const qsizetype misspelt = misspeltWords(a, b);
+            int similarity = share(a, b, shared + misspelt);
+            // 100 is kept for questions whose words are all the same.
+            if (misspelt > 0)
+                similarity = std::min(similarity, 99);
             if (similarity >= minSimilarity)
                 near.append({a.place, b.place, similarity, false});
         }
